The OOXML member name checks write the same bounds rule in two different forms, and the search repeats one block of code for local headers and again for central headers. This makes it easy to change one copy and miss the other. State each rule once, so the code is easier to check and extend. Detection results must stay exactly as they are.

`ClassifyMemberName` tests three prefixes with one line each, and each line has its own bound: `remaining > 4` for "word", `remaining > 3` for "ppt" and `remaining >= 3` for "xl". The last one looks like a different rule, but it is not. "xl" has two characters, so `>= 3` means the same as `> 2`. In all three cases the buffer must hold at least one byte more than the prefix. A reader has to work that out by counting letters, and anyone adding a prefix has to choose between the two forms.

I put the prefixes and their types in a small table and derive the bound from the text with `remaining > std::strlen(prefix.text)`. The alternative is to keep the three lines and only change `>= 3` to `> 2`, but then each length would still be written by hand beside its string. The table keeps the order word, ppt, xl. No two of these prefixes can match the same name, so the order does not affect the answer, but keeping it makes the comparison with the present lines simple. The prefixes must stay in lower case because `StartsWithFolded` folds only the name, so a comment on the table's text field says so.

`ClassifyBuffer` has the same kind of repetition. It declares `local` and `central`, and then its loop holds two identical blocks: check `active`, call `Step`, return the type if there is one. I put both walks in an array and write that block once inside a range-based `for`. The local walk stays first, because the first name that classifies decides the result and the turn order is therefore part of the behaviour. The loop takes each walk by reference, since a copy would lose the state that `Step` probably updates. I keep the `active` check in the loop, so a finished walk is still skipped while the other goes on, and `Step` itself needs no change.

Two inputs show that the bounds are equal. If exactly four bytes remain and they are "word", the present test `4 > 4` fails and the result is `kTypeNone`; the new test compares 4 with a `strlen` of 4 and fails too. If three bytes remain and they are "XL/", the present test `3 >= 3` holds and the folded name matches, giving `kTypeOoxmlSheet`; the new test `3 > 2` also holds and gives the same type. The early return for `nameAt >= length` stays, so the subtraction cannot wrap around.

A test should pin down each prefix both with exactly its own length remaining and with one byte more, because that is where a wrong bound would show. It should also cover a buffer in which a local and a central header name different package types in the same round, where the local one must win. Lastly, it should cover a buffer whose only telling name is reached after one of the walks has finished, so that the skip is exercised.

@@ -40,13 +40,27 @@
   return true;
 }
 
+// The member name prefixes that tell the package types apart, in the order they are tried.
+struct NamePrefix {
+  const char* text;  // in lower case, as StartsWithFolded needs it
+  int type;
+};
+const NamePrefix kNamePrefixes[] = {
+    {"word", kTypeOoxmlWord},
+    {"ppt", kTypeOoxmlSlides},
+    {"xl", kTypeOoxmlSheet},
+};
+
+// A prefix counts only when the buffer holds at least one more byte after it.
 int ClassifyMemberName(const uint8_t* buffer, size_t length, size_t nameAt) {
   if (nameAt >= length) return kTypeNone;
   size_t remaining = length - nameAt;
   const uint8_t* name = buffer + nameAt;
-  if (remaining > 4 && StartsWithFolded(name, "word")) return kTypeOoxmlWord;
-  if (remaining > 3 && StartsWithFolded(name, "ppt")) return kTypeOoxmlSlides;
-  if (remaining >= 3 && StartsWithFolded(name, "xl")) return kTypeOoxmlSheet;
+  for (const NamePrefix& prefix : kNamePrefixes) {
+    if (remaining > std::strlen(prefix.text) && StartsWithFolded(name, prefix.text)) {
+      return prefix.type;
+    }
+  }
   return kTypeNone;
 }
 
@@ -75,16 +89,15 @@
 int ClassifyBuffer(const uint8_t* buffer, size_t length) {
   size_t endRecord = FindForward(buffer, length, kEndRecord, 4);
   if (endRecord == kNoMatch) endRecord = length;
-  HeaderWalk local{kLocalHeader, kLocalNameOffset, 0};
-  HeaderWalk central{kCentralHeader, kCentralNameOffset, kCentralMinimumTail};
+  HeaderWalk walks[] = {
+      {kLocalHeader, kLocalNameOffset, 0},
+      {kCentralHeader, kCentralNameOffset, kCentralMinimumTail},
+  };
   // The two walks take turns, and the first member name that classifies decides the result.
-  while (local.active || central.active) {
-    if (local.active) {
-      int type = local.Step(buffer, length, endRecord);
-      if (type != kTypeNone) return type;
-    }
-    if (central.active) {
-      int type = central.Step(buffer, length, endRecord);
+  while (walks[0].active || walks[1].active) {
+    for (HeaderWalk& walk : walks) {
+      if (!walk.active) continue;
+      int type = walk.Step(buffer, length, endRecord);
       if (type != kTypeNone) return type;
     }
   }
